A formula that names a sheet in front of a deleted reference, such as Sheet1!#REF! or 'My Sheet'!#REF!, is refused with "Expected a cell reference", although a bare #REF! is accepted. Spreadsheets commonly write lost references this way, so such formulas cannot be read. Please read them as the plain #REF! error value, without keeping the sheet or book name. Other error values after a sheet name should still be refused.

After a sheet prefix, FinishQualified sets i_ behind the '!' and accepts only what LexRefBody recognises. Anything else ends in "Expected a cell reference". Error literals are matched in LexError, which compares the text at i_ with kErrorLiterals, so they are never considered at this point. For Sheet1!#REF! the '!' is at offset 6, j is 7, LexRefBody finds a '#' instead of a column or row, and the whole formula fails. Yet #REF! after a sheet name is an ordinary way to write a reference whose cells are gone, and the rest of the formula may be perfectly good.

The result should be an Error token carrying ErrorCode::Ref, the same token that LexError produces for a bare #REF!. The other candidate is a Ref token with the invalid flag of Reference set, which would have room for the sheet. However, the parser would then receive an invalid reference straight from the text, and I would have to check how it handles one. The Error token takes a path that the parser probably handles already, since LexError produces it today. The price is that the sheet name is dropped, so the formula probably prints back with a bare #REF!. That is acceptable, because no cell is left for the name to qualify.

FinishQualified could call LexError directly, but LexError moves i_ and writes its own "Unknown error value" message, both of which would then have to be undone for other literals. I prefer to move the matching loop into ReadErrorLiteral, which advances the index it is given only on success and reports nothing. LexError passes i_ and keeps its message, so bare error values behave as before. FinishQualified passes a copy, k, and accepts the match only when the code is ErrorCode::Ref.

The copy matters. With Sheet1!#N/AA1, ReadErrorLiteral matches #N/A and leaves k at 11, where A1 begins. If j had moved instead, LexRefBody would read A1 and the stray error text would vanish silently. Since j stays at 7, LexRefBody still sees the '#', and the formula is refused with the same message at the same place. Sheet1!#N/A is refused likewise. For Sheet1!#REF!+1 the new lines set i_ to 12, so reading goes on at the '+'. The check for '#' before the call spares ordinary qualified references the comparison with every literal.

The new branch returns before the code that deals with external books, so a deleted reference into another book does not ask for a book index, and an unknown sheet name makes no difference. Tests should pin down one Error token with ErrorCode::Ref for Sheet1!#REF!, for the quoted form, for a form with a book and for lower-case #ref!, which matches because the text is raised with Upper. They should also check that Sheet1!#N/A and Sheet1!#N/AA1 still fail with "Expected a cell reference", and that a bare unknown literal still gives "Unknown error value".

@@ -258,16 +258,23 @@
         return true;
     }
 
+    // An error literal at i, in any letter case. Advances i only on success and writes no message,
+    // so a caller can go on to try another reading.
+    bool ReadErrorLiteral(std::size_t& i, ErrorCode& code) const {
+        for (std::string_view e : kErrorLiterals) {
+            if (t_.size() - i >= e.size() && Upper(t_.substr(i, e.size())) == e) {
+                code = ParseErrorText(e);
+                i += e.size();
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool LexError(Token& tok) {
-        for (std::string_view e : kErrorLiterals) {
-            if (t_.size() - i_ >= e.size() && Upper(t_.substr(i_, e.size())) == e) {
-                tok.kind = TokenKind::Error;
-                tok.error = ParseErrorText(e);
-                i_ += e.size();
-                return true;
-            }
-        }
-        return Fail("Unknown error value");
+        if (!ReadErrorLiteral(i_, tok.error)) return Fail("Unknown error value");
+        tok.kind = TokenKind::Error;
+        return true;
     }
 
     // '[book.vts]Sheet'!A1, 'My Sheet'!A1, [book.vts]Sheet!A1
@@ -322,6 +329,17 @@
         // Moved past the '!' before reading on, so that a failure points at the reference and not
         // at the sheet name.
         i_ = j;
+        // "Sheet1!#REF!" stands for a reference whose cells are gone. It is read as the plain error
+        // value: the names before it no longer lead anywhere, so they are neither looked up nor
+        // kept. Other error values are refused below, where j still stands on the '#'.
+        std::size_t k = j;
+        ErrorCode code = ErrorCode::None;
+        if (k < t_.size() && t_[k] == '#' && ReadErrorLiteral(k, code) && code == ErrorCode::Ref) {
+            tok.kind = TokenKind::Error;
+            tok.error = code;
+            i_ = k;
+            return true;
+        }
         if (!LexRefBody(t_, j, tok.ref)) return Fail("Expected a cell reference");
         if (external) {
             if (book.empty()) return Fail("Missing book name");
